In the restore-schedule wizard, when no loaded contract has the chosen plan confirmed for the month, the contract page opens forward with every row hidden and no explanation. The user cannot continue. Tell them why, naming the plan, and suggest another month or plan.

At present, TRestoreSnapshotWizardModel::PageShown calls the base implementation, and for any page other than wpConfirm it returns straight away. On entering the contract page forward, the base reloads the list. Under the first "missing plan" choice, which keeps the existing schedule, only contracts whose restore plan is stored and confirmed for the month get a visible row. A hidden row cannot be ticked, and the contract page needs at least one tick to be complete. If all rows are hidden, the user therefore faces an apparently empty list that cannot be completed, and it looks the same as a filter that found no one.

I show the explanation from PageShown, right after the base call, because the rows are fresh at that point. Extending the PageHelp text would be quieter, but it would depend on the window asking for the help after the list has loaded, which I would still have to check. A message through env_.UI.Questions() reaches the user either way. I limit it to the case where all rows are hidden, since a partly hidden list still lets the user go on, and a dialog on every such visit would be a nuisance. The text suggests another month or plan. It does not suggest the other "missing plan" choice, because that one deletes existing schedules and should not be recommended in passing.

The test for this state has to treat an empty list separately. A cancelled load or a filter without matches leaves no rows, and blaming the plan would then be wrong. Returning to the page backwards keeps the list already loaded, so the message is tied to forward. The plan name falls back to an empty string if restore_ is null.

With two rows that both have Hidden set, entering wpItems forward shows nothing today; with the change it shows one message containing the plan's name. With one hidden and one visible row, AllRowsHidden gives false and no message appears, and zero rows give the same result. A test should pin down these three cases, and also that entering the page backwards with all rows hidden stays silent.

@@ -24,6 +24,15 @@
 // Gives 0 for no plan, so plans can be compared by identity even when they are different objects
 // for the same plan name.
 vix::TBOID IdOf(const IBOSnapshotName& plan) { return plan ? plan->GetID() : 0; }
+
+// True when there are rows and none of them is shown. An empty list answers false: there the filter
+// found nothing or the load was cancelled, and the plan is not the reason.
+bool AllRowsHidden(const std::vector<TWizardRow>& rows) {
+  for (const TWizardRow& row : rows) {
+    if (!row.Hidden) return false;
+  }
+  return !rows.empty();
+}
 
 }  // namespace
 
@@ -114,6 +123,13 @@
 
 void TRestoreSnapshotWizardModel::PageShown(int page, bool forward) {
   TKuuWizardModel::PageShown(page, forward);
+  // A hidden row cannot be ticked, so a list with every row hidden cannot be completed; the user is
+  // told why. Only forward, because going back keeps the list that was already explained.
+  if (page == wpItems && forward && AllRowsHidden(Rows())) {
+    env_.UI.Questions().Message(QStringLiteral("Ühelgi töölepingul ei ole valitud kuul kinnitatud planeeringut \"") +
+                                (restore_ ? restore_->Name() : QString()) +
+                                QStringLiteral("\". Palun mine tagasi ja vali teine kuu või planeering."));
+  }
   if (page != wpConfirm) return;
   confirmText_.clear();
   // Cleared before the conversion, so one that is cancelled leaves neither an old text nor an old
